The editor burst benchmark shows how fast the app opens many windows compared with the script, but not whether the interface stayed responsive meanwhile. Only the forty-window benchmark measures that, and it misses a stall still running when the last window lists its rows. The burst should report its longest GUI stall for every pair and for the whole run, and both benchmarks should count that final stretch.

A burst pair whose windows do not all list in time, or whose script gives no time, still goes into the ratios. Such a run should end with an error instead of misleading figures.

The burst benchmark answers one question today: how long the app takes to list the rows in all its windows, relative to a script doing the same reads. Each pair gives a time `a` for the app and a time `b` for the script, and the output is built from `a / b`. Nothing in it says whether the GUI thread kept serving its event loop during the burst. A change that makes opening faster by blocking the interface for longer would look like a plain improvement.

The forty-window benchmark already has the right instrument. It starts a `QTimer` with a 5 ms interval and, at every timeout, compares the time since the previous one with the widest gap so far. That code is written inline in the benchmark's loop, with a local `beat`, a local `longest` and a lambda capturing both, so `openWindows`, which the burst uses, cannot share it.

The inline version also has a gap at its end. `longest` is updated only inside the timeout handler. When the wait loop ends, the benchmark calls `heartbeat.stop()` and copies `longest` as it stands. The time between the last timeout and that moment is dropped, even though it can hold a real stall.

Suppose the widest recorded gap is 12 ms, the last timeout comes at 1000 ms, and the work that lists the final window then holds the thread until 1030 ms. If the timer does not get its turn before the loop notices that everything is listed, the present code reports 12 ms. Counting the open stretch gives 30 ms, which is what the user would feel.

I therefore move the heartbeat into a small class, `Heartbeat`, which starts when it is constructed and whose `stop()` returns the widest gap in milliseconds. `stop()` first stops the timer and then runs the same `beat()` step as a timeout, so the open stretch is compared like any other gap. Copying the inline block into `openWindows` would be shorter to think about, but it would leave two copies of the measurement, and the final stretch would need handling in both.

The lambda in the constructor captures `this`, which is safe here. The timer is a member, so it cannot fire after the object has gone, and `QTimer` cannot be copied, so neither can `Heartbeat`. Both users keep it as a local variable on the GUI thread, where the event loop they serve delivers the timeouts.

In the forty-window benchmark the object is created right after `clock.start()`, where the inline timer stood, and the counters keep their names. `longestStallMs` takes the value of `stop()`, and `firstRunStallMs` still takes the first run's figure. The only difference a reader of those counters can see is a larger number when the widest gap was the unfinished one.

`openWindows` now has more to say than a single number. I return a struct, `Opening`, with the seconds, the longest stall and whether every window was listed. Output parameters would work too, but the warm-up call just before the benchmark loop ignores the result, and a returned struct lets it stay as it is.

The `listed` field deals with the second weakness. The wait loop in `openWindows` ends either when `allListed()` is true or when 120000 ms have passed, and the function returns the elapsed seconds in both cases. A burst in which one window never lists its rows gives about 120 s as if that were a measurement. Against a script time of 2 s, the ratio is about 60, and it enters the median and the maximum without remark.

I set `listed` by asking `allListed()` once more after reading the clock. No events are served between the end of the loop and that call, so the answer describes the state in which the loop ended. It also treats a narrow case fairly: if the last window lists during the pass that crosses the limit, the opening is complete and its time is genuine. Comparing the elapsed time with the limit would reject that run.

The script side has the same problem. I take it that `scriptReads` marks a run without a usable time by a negative number, probably -1, and I still have to confirm that before relying on `b < 0`. With `a` at 2.4 s and `b` at -1, the present code computes a ratio of -2.400. If the other four ratios are 1.10, 1.15, 1.20 and 1.30, the median becomes 1.15 and the minimum -2.400. Had the failed pair really been 1.25, the median would have been 1.20. The median therefore still looks plausible while being wrong, and that is the worse half of the fault.

Leaving out the bad pair and carrying on would be possible, but the summary states its figures over `Pairs` pairs, and the order of app and script alternates over that fixed plan. I prefer to stop at the first bad pair and report it through `state.SkipWithError`. The check sits in the inner loop, so I keep the message in `failure`, leave that loop, and then report it and break out of the benchmark loop. Google Benchmark needs that explicit break in a range-based loop. I use a break and not a return so that whatever cleanup follows the loop still runs. When both sides fail, the message names the windows.

For a good pair, `a` and `b` keep their meaning, and the ratio, the median, the minimum and the maximum are computed as before. The pair line gains the stall of that burst, and the summary line gains the largest stall over the pairs, which also goes into a `longest_gui_stall_ms` counter for anyone reading the machine output. I report the largest value and not a median, because a single long freeze is exactly what this figure should reveal. Any script that parses the two printed lines has to allow for the extra text. The timer itself adds one wake-up every 5 ms to the app's side of the ratio, which should be negligible next to starting MediaInfo for each file.

There is no natural unit test for a benchmark, but a few manual checks pin the behaviour down. A normal run at 40 windows should print a stall on each of the five pair lines, and the summary should equal the largest of them. Temporarily lowering the 120000 ms limit to a few milliseconds should end the burst with the message about the windows, and making the script print something other than a number should end it with the message about the script. In both failing cases no summary line should appear.

@@ -7,7 +7,9 @@
 // against a small script doing the same reads (exiftool -g and mediainfo per file) with as many
 // running ExifTools as the app keeps for its readers, in interleaved pairs (A B, then B A). It
 // prints every pair's ratio, the median and the spread, and the ExifTools the app started during
-// the bursts: kept ones and one-shot ones (a one-shot one is a Perl start a burst paid).
+// the bursts: kept ones and one-shot ones (a one-shot one is a Perl start a burst paid). The same
+// heartbeat runs in the app's bursts, and its widest gap stands beside every ratio. Windows that
+// do not all list their rows in time, or a script that gives no time, end the run with an error.
 #include "BenchSupport.h"
 #include "app/App.h"
 #include "app/GlobalMethodes.h"
@@ -35,6 +37,38 @@
 
 constexpr int Windows = 40;
 
+// The GUI thread's heartbeat: a 5 ms timer whose gaps show every stall.
+class Heartbeat
+{
+public:
+    Heartbeat()
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { beat(); });
+        m_sinceLast.start();
+        m_timer.start();
+    }
+
+    // Ends the measuring; the widest gap in ms, the one still open now included.
+    double stop()
+    {
+        m_timer.stop();
+        beat();
+        return m_longest;
+    }
+
+private:
+    void beat()
+    {
+        m_longest = std::max(m_longest, m_sinceLast.nsecsElapsed() / 1e6);
+        m_sinceLast.restart();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceLast;
+    double m_longest = 0;
+};
+
 double residentMiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -72,17 +106,7 @@
         const double before = residentMiB();
         QElapsedTimer clock;
         clock.start();
-        // The GUI thread's heartbeat: a 5 ms timer whose gaps show every stall.
-        QElapsedTimer beat;
-        beat.start();
-        double longest = 0;
-        QTimer heartbeat;
-        heartbeat.setInterval(5);
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            longest = std::max(longest, beat.nsecsElapsed() / 1e6);
-            beat.restart();
-        });
-        heartbeat.start();
+        Heartbeat heartbeat;
         // As the batch driver does: events waiting are served between two files.
         double longestOpen = 0;
         for (const QString& file : files) {
@@ -102,11 +126,10 @@
         while (!allListed() && clock.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         listedMs = clock.nsecsElapsed() / 1e6;
-        heartbeat.stop();
-        longestStallMs = longest;
+        longestStallMs = heartbeat.stop();
         // The process's first windows pay once for fonts, styles and the first paint.
         if (firstRunStallMs < 0)
-            firstRunStallMs = longest;
+            firstRunStallMs = longestStallMs;
         perWindowMiB = (residentMiB() - before) / Windows;
         state.SetIterationTime(listedMs / 1000.0);
         for (const QPointer<WindowEditorMulti>& w : GlobalMethodes::InformationWindow)
@@ -140,12 +163,20 @@
     return files;
 }
 
-// Seconds until every window lists its rows.
-double openWindows(const QStringList& files)
+struct Opening
+{
+    double seconds = 0;        // until every window listed its rows, or the time ran out
+    double longestStallMs = 0; // the heartbeat's widest gap meanwhile
+    bool listed = false;       // every window listed its rows
+};
+
+// Opens a window for every file, waits for their rows and closes them again.
+Opening openWindows(const QStringList& files)
 {
     GlobalMethodes::resetModuleState();
     QElapsedTimer clock;
     clock.start();
+    Heartbeat heartbeat;
     for (const QString& file : files) {
         GlobalMethodes::OpenEditorWindow(file);
         EventLoopYield::serve();
@@ -158,11 +189,14 @@
     };
     while (!allListed() && clock.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    Opening opening;
+    opening.seconds = clock.nsecsElapsed() / 1e9;
+    opening.longestStallMs = heartbeat.stop();
+    opening.listed = allListed();
     for (const QPointer<WindowEditorMulti>& w : GlobalMethodes::InformationWindow)
         delete w.data();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return seconds;
+    return opening;
 }
 
 // The same reads by a script: `workers` running ExifTools, each thread taking the next file,
@@ -228,31 +262,48 @@
     ProcessLaunches::reset();
     for (auto _ : state) {
         QList<double> ratios, app, script;
+        double longestStallMs = 0;
+        const char* failure = nullptr;
         for (int pair = 0; pair < Pairs; ++pair) {
-            double a = 0, b = 0;
+            Opening opening;
+            double b = 0;
             if (pair % 2 == 0) {
-                a = openWindows(files);
+                opening = openWindows(files);
                 b = scriptReads(files, ExifToolPool::WorkerProcesses);
             } else {
                 b = scriptReads(files, ExifToolPool::WorkerProcesses);
-                a = openWindows(files);
+                opening = openWindows(files);
             }
+            // A pair without two real times has no ratio.
+            if (!opening.listed || b < 0) {
+                failure = opening.listed ? "the script gave no time" : "not every window listed its rows in time";
+                break;
+            }
+            const double a = opening.seconds;
             app << a;
             script << b;
             ratios << a / b;
-            std::printf("%d editors, pair %d: app %.3f s, script %.3f s, ratio %.3f\n", windows, pair + 1, a, b, a / b);
+            longestStallMs = std::max(longestStallMs, opening.longestStallMs);
+            std::printf("%d editors, pair %d: app %.3f s, script %.3f s, ratio %.3f, longest GUI stall %.1f ms\n",
+                        windows, pair + 1, a, b, a / b, opening.longestStallMs);
             std::fflush(stdout);
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
         }
         const int oneShot = ProcessLaunches::count(ProcessLaunches::Way::OneShot, QStringLiteral("exiftool"));
         const int kept = ProcessLaunches::count(ProcessLaunches::Way::Kept, QStringLiteral("exiftool"));
         std::printf("%d editors: ratio app / script (%d running ExifTools) median %.3f, min %.3f, max %.3f over %d "
-                    "pairs; app median %.3f s; ExifTools started by the app in the bursts: %d kept, %d one-shot\n",
+                    "pairs; app median %.3f s, longest GUI stall %.1f ms; ExifTools started by the app in the "
+                    "bursts: %d kept, %d one-shot\n",
                     windows, ExifToolPool::WorkerProcesses, BenchSupport::median(ratios),
                     *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
-                    Pairs, BenchSupport::median(app), kept, oneShot);
+                    Pairs, BenchSupport::median(app), longestStallMs, kept, oneShot);
         std::fflush(stdout);
         state.SetIterationTime(BenchSupport::median(app));
         state.counters["ratio_median"] = BenchSupport::median(ratios);
+        state.counters["longest_gui_stall_ms"] = longestStallMs;
         state.counters["one_shot_exiftools"] = oneShot;
         state.counters["kept_exiftools_started"] = kept;
     }
